The news box tests can only count how many test items are still alive, so a removal that deletes the wrong item but leaves the right number alive goes unnoticed at that point. Let a test ask whether one given item has been deleted, and use this where RemoveItem is checked, both for a single entry and for a pointer entered twice. Also cover two items that share an id, of which only the removed one may go, and two boxes side by side, where clearing or destroying one must leave the other's item alone. Ownership mistakes should show up where they happen.

The tests track the items they make in a fixed table, and the replaced delete clears the slot that holds a freed pointer. What they get out of this table is a number: Live() says how many test items remain. That suits a check such as "nothing is left", but RemoveItem makes a more specific promise. It has to delete the item it was given, and a count cannot say which item that was.

The first test shows the weakness. It appends a, b and c, removes the item at index 1 and expects Live() to be 2. Suppose RemoveItem unlinked the entry for b but deleted a by mistake. Two items would still be tracked, so Live() would be 2, Count() would be 2, and the item at index 1 would still have the id "c". Those three checks pass, although the box now holds a dangling pointer at index 0 and b has leaked. The error would surface later, if at all, probably as a double free far from its cause.

The information needed to catch this is already in the table, because a slot holds the item's address until that address is freed. I therefore add a small query, IsLive(), next to Live(). It takes the same lock and looks for the given pointer. In the faulty case above, b is still in its slot, so IsLive(b) returns true and EXPECT_FALSE fails right after the removal. With a correct RemoveItem it returns false and the test passes.

I considered giving the test a CNewsItem subclass whose destructor sets a flag. CNewsItem has no virtual destructor, so deleting through a CNewsItem pointer would be undefined behaviour and the flag could not be trusted. Looking at an item's id after the removal is no better, since that reads freed memory when the answer is "deleted". Comparing addresses in the table never dereferences the item, so it is safe for both answers.

Two details of the query need care. Free slots hold null, so a plain comparison would report a null pointer as alive whenever the table has a free slot. The query therefore skips empty slots. The other detail is address reuse: once an item is freed, the next item may get the same address and be tracked under it, and the old pointer would then look alive again. Other allocations do not matter, because Item is what enters addresses into the table. The comment on IsLive() says to ask before making further items, and the new checks follow that rule.

In the first test I only need a name for b, so that its pointer is still at hand after the removal. One extra check is enough there. Three items were made, Live() is 2 and b is gone, so a and c must be the two survivors. The same reasoning holds for the test that enters one pointer twice. The item behind that pointer is tracked once, so x, y and twice make three items. With Live() at 2 and twice gone, x and y are the ones left.

Ids deserve a case of their own. The box's interface says that RemoveItem removes every entry equal to the pointer, but nothing in the two removal tests separates that from matching by id, because their distinct items carry distinct ids. The new case appends two items that both have the id "same" and removes the second. A removal by id that dropped both would leave Count() at 0, and one that stopped at the first match would delete the wrong item. The case expects the second item to be gone, the first to be alive, and the first to be the single entry left, compared by pointer because the ids cannot tell them apart.

The program keeps two boxes, the tip queue and the rows of the history dialog, so I also want a case with two boxes alive together. One holds an unread item. The other receives an item and is cleared, then receives another and goes out of scope with it. After Clear() the cleared item must be gone and the unread one alive. After the inner box is destroyed, the unread item must still be alive, Live() must be 1, and the outer box must still return that same pointer at index 0. This would catch list storage that had become shared between boxes by accident.

In that case the order of the statements matters. The check on the cleared item comes before the next call to Item, because the new item could well land on the address just freed. The unread item is not freed during the case, so it can be queried at any point.

The existing expectations stay as they are, and the new ones rest on what the box's interface already promises, so the box itself needs no change. The comment at the top of the file describes the tracking and says what the tests cover, so it has to mention the new query and the two new cases. None of the new cases creates a window. They construct boxes and items just as the tests around them do.

@@ -2,9 +2,10 @@
  * Checks CNewsBox's order, bounds and ownership by replacing the global operator new and delete so
  * that deletions can be counted. Item records each item it makes in a fixed table, and the
  * replaced delete clears any slot holding the freed pointer, so Live() is the number of test items
- * still alive. The tests cover appending with a null skipped, ItemAt bounds, RemoveItem, Clear and
- * the destructor deleting items, removal of a pointer entered twice, and the box's lock when
- * called reentrantly and from several threads.
+ * still alive, and IsLive() tells whether one given item is. The tests cover appending with a null
+ * skipped, ItemAt bounds, RemoveItem, Clear and the destructor deleting items, removal of a pointer
+ * entered twice and of one of two items with the same id, two boxes side by side, and the box's
+ * lock when called reentrantly and from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     int n = 0;
     for (void* slot : g_tracked) n += slot != nullptr;
     return n;
+}
+
+// Whether this very item is still alive; the pointer is compared, never followed. A freed address
+// can be handed out again, so a test must ask before it makes further items.
+bool IsLive(const CNewsItem* p)
+{
+    std::lock_guard<std::mutex> guard(g_trackLock);
+    // Free slots are null and must not match a null p.
+    for (void* slot : g_tracked)
+        if (slot && slot == p) return true;
+    return false;
 }
 
 // The item is allocated first and tracked afterwards in the first free slot, so the tracking code
@@ -85,7 +97,8 @@
         box.Append(Item("a"));
         // A null pointer is not stored: after a, null, b and c the count is 3.
         box.Append(nullptr);
-        box.Append(Item("b"));
+        CNewsItem* b = Item("b");
+        box.Append(b);
         box.Append(Item("c"));
         ASSERT_EQ(box.Count(), 3);
         EXPECT_EQ(box.ItemAt(0)->id, "a");
@@ -96,6 +109,7 @@
         // Removing "b" deletes it, leaving a and c alive, hence Live() is 2.
         box.RemoveItem(box.ItemAt(1));
         EXPECT_EQ(Live(), 2);
+        EXPECT_FALSE(IsLive(b));
         ASSERT_EQ(box.Count(), 2);
         EXPECT_EQ(box.ItemAt(1)->id, "c");
 
@@ -123,6 +137,42 @@
     EXPECT_EQ(box.ItemAt(0)->id, "x");
     EXPECT_EQ(box.ItemAt(1)->id, "y");
     EXPECT_EQ(Live(), 2);
+    EXPECT_FALSE(IsLive(twice));
+}
+
+TEST(NewsBoxTest, RemoveItemGoesByPointerNotById)
+{
+    CNewsBox box;
+    CNewsItem* first = Item("same");
+    CNewsItem* second = Item("same");
+    box.Append(first);
+    box.Append(second);
+    // The ids are equal, so only the pointers tell which item went.
+    box.RemoveItem(second);
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_TRUE(IsLive(first));
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.ItemAt(0), first);
+}
+
+// The program keeps two boxes, the tip queue and the history rows; neither may touch the other's.
+TEST(NewsBoxTest, BoxesOwnTheirItemsSeparately)
+{
+    CNewsBox queue;
+    CNewsItem* unread = Item("unread");
+    queue.Append(unread);
+    {
+        CNewsBox rows;
+        CNewsItem* row = Item("row");
+        rows.Append(row);
+        rows.Clear();
+        EXPECT_FALSE(IsLive(row));
+        EXPECT_TRUE(IsLive(unread));
+        rows.Append(Item("left"));  // for the destructor of rows
+    }
+    EXPECT_TRUE(IsLive(unread));
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(queue.ItemAt(0), unread);
 }
 
 // The tip flow calls back into the box while it holds the lock.
